The board benchmark times a timer refresh only when nothing has changed since the last read. On a working dispatch board, slips change teams between two ticks, and the cost of a refresh that has to show this is not measured. A slowdown there would go unnoticed.

Please add a benchmark for a timer refresh of the same twelve-column board after a handful of slips have changed team in the database. It should stand beside the same bare reads, fail when the columns do not show the change, and report how many statements the board wrote. Leave the slips with their original team afterwards.

The file has two routines, `open12` and `refresh12`. The second hands a way to open the board to `refreshBoard`, and the header comment says what it measures: a refresh that had nothing to change, where `writes` must be 0. That is a sound check of the idle tick, but it is also the cheapest tick the board ever has. Nothing in this file times a refresh that finds different rows from the ones it showed before.

That other tick is the ordinary one on a dispatch board in use. A slip goes from one team to another, one column loses a row, another gains one, and the board's choice line is `Ana;ISSIRANO`, so the columns are ordered by their job number. The board's header describes that number as written 1, 2, 3 in display order under this very order, so a changed column probably causes writes as well as reads. A regression in that path would not move either of the present figures.

I want a third routine, `refreshmoved12`, that changes the team of ten slips before each refresh and then times only `EkipTakipTimerTimer()`. The update runs before the stopwatch starts, so its cost stays out of `median_ms`. The board, the session and the firm are the ones the other two routines use, so the figures can be compared.

`refreshBoard` cannot be reused for this. It takes a way to open the board, a row count, the bare reads and a limit, but it has no place to run something between two refreshes, and it checks only the total number of rows. Other boards' benchmarks share that helper, and this need belongs to one board, so I keep the loop here and follow the same order: refresh, stop the clock, count the writes, check, then run the anchor.

The total is too weak a check for this case. Suppose the refresh kept its old rows: the board would still hold 500 slips and a test against `kOpen` would pass. I therefore record the rows of each column right after opening and compare column by column. `slipsMoved` adds up what columns lost and what columns gained, and both sums must equal the number of slips that are away from home.

With the default fill each team has 50 open slips. In the first run ten of them go from team 1 to team 2, so those columns should hold 40 and 60, and `slipsMoved` finds 10 lost and 10 gained. Stale columns would still hold 50 and 50, giving 0 and 0, and the run ends with "the moved slips are not shown". In the second run the slips are back with team 1, the expected number is 0, and any column that still differs from its starting count fails the check.

I compare counts instead of looking up each slip on the board. A lookup such as `FisBul` may move the cursor or the active column, and I would have to check whether that influences the next refresh. Counts leave the board alone. They do not prove which ten slips moved, only that ten rows left and ten arrived, and that is enough to tell a refreshed board from a stale one.

The slips are the first ten of team 1 in the order of `ISSIRANO, AFIS`, read once after the board has opened. Taking them from the top is deliberate. Every slip that remains in the column then changes its position, so if the board renumbers, this is the demanding case. The list stays fixed for the whole run, because reading it again after each change could pick up slips that belong to team 2.

The direction alternates: odd runs send the slips to team 2 and even runs bring them home. Each run therefore has a real change to show, and the two columns do not drift further apart with every iteration. `setup` registers the routines with 20 iterations, so the loop normally ends with the slips at home. If the count is ever odd, the code after the loop assigns them to team 1 again and refreshes once more, so that any numbering the board does is settled before it closes.

A `DbError` in the middle of the loop does skip that last step. The benchmark is then over with the error's message, the slips are still open and still belong to a team, and a later board would show 500 rows all the same. The board itself sits in a `std::unique_ptr`, so it is destroyed before the session environment declared above it, even on that path. I do not think a guard object for the assignment is worth its lines.

The number of writes needs its own counter name. The header says `writes` must be 0, and a figure under the same name that is legitimately above 0 would make that rule ambiguous for anyone reading the results. I report `writes_per_refresh` as an average over the runs and `moved` beside it, so that the reader can relate one to the other. I set no expectation for the value, since how the board groups its statements is its own business.

I also leave out `limit_ms`. The 150 ms of `refresh12` belong to an idle refresh, and I have no measurement that says what a refresh with changes should take on either engine. Copying the number would turn a guess into a requirement. `vs_anchor` is still reported against `bareRefresh`, but that anchor only reads, so the ratio includes whatever the board writes. The header comment has to say that there is no limit, because it states one for both of the others.

The checks to rely on are the total of 500 rows and the column differences, 10 and 10 on the way out and 0 and 0 on the way back. If team 1 has fewer than ten open slips, the routine stops with a message before the loop, since its expected differences could not hold. `open12` and `refresh12` keep their code, names and limits, and they are registered before the new routine, so in the default order they run on slips that it has not touched.

@@ -3,6 +3,9 @@
 // (limit 300 ms) and a timer refresh of every column (limit 150 ms and 2x the anchor), each
 // beside the twelve column statements and the date menu's read by bare Qt SQL; `writes`
 // counts the statements that wrote during a refresh that had nothing to change (must be 0).
+// `refreshmoved12` is the timer refresh after 10 slips changed their team in the database,
+// beside the same bare reads: it has no limit, and `writes_per_refresh` is what the board wrote.
+#include "core/db/query.h"
 #include "core/db/transaction.h"
 #include "fieldteams/ekiptakip.h"
 #include "fieldteams/registerforms.h"
@@ -12,12 +15,19 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using vx::bench::numbers;
 
 constexpr int kOpen = 500;
 constexpr int kTeams = 9;
+// The slips that change their team between two refreshes (a team has 50 open ones).
+constexpr int kMoved = 10;
+constexpr int kHomeTeam = 1;
+constexpr int kOtherTeam = 2;
 
 void fill(vx::Database& db)
 {
@@ -101,6 +111,56 @@
     return vx::bench::BoardEnv(firm(engine), QStringLiteral("DefEkrEkipt.txt"), "Ana;ISSIRANO\n");
 }
 
+// The first `kMoved` open slips of a team in its column's order: without them every slip left
+// in the column has another place.
+std::vector<double> firstSlips(vx::Database& db, int team)
+{
+    std::vector<double> slips;
+    vx::Query q(db, QStringLiteral("SELECT AFIS FROM ARZ WHERE ISLAH IN ('A', 'B', '*') AND EKIPNO=:E ORDER BY ISSIRANO, AFIS"));
+    q.bind(QStringLiteral("E"), double(team));
+    q.exec();
+    while (int(slips.size()) < kMoved && q.next()) slips.push_back(q.value(0).toDouble());
+    return slips;
+}
+
+void assignSlips(vx::Database& db, const std::vector<double>& slips, int team)
+{
+    vx::Transaction t(db);
+    for (double afis : slips)
+        db.exec("UPDATE ARZ SET EKIPNO=:E WHERE AFIS=:A", {{"E", double(team)}, {"A", afis}});
+    t.commit();
+}
+
+std::vector<int> columnRows(vx::TfEkipTakip& b)
+{
+    std::vector<int> n;
+    for (auto* p : b.kolonlar()) n.push_back(p->EkipQuery.RecordCount());
+    return n;
+}
+
+// Whether `moved` rows in all left their columns since `home` and as many came into others.
+bool slipsMoved(const std::vector<int>& home, const std::vector<int>& now, int moved)
+{
+    if (now.size() != home.size()) return false;
+    int left = 0, came = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int d = now[i] - home[i];
+        (d < 0 ? left : came) += d < 0 ? -d : d;
+    }
+    return left == moved && came == moved;
+}
+
+int writesIn(const QStringList& statements)
+{
+    int writes = 0;
+    for (const QString& s : statements) {
+        const QString u = s.toUpper();
+        if (u.contains(QLatin1String("UPDATE ")) || u.contains(QLatin1String("INSERT ")) || u.contains(QLatin1String("DELETE ")))
+            ++writes;
+    }
+    return writes;
+}
+
 void open12(benchmark::State& state, const char* engine)
 {
     auto e = env(engine);
@@ -114,10 +174,48 @@
     state.counters["limit_x"] = 2;
 }
 
+// The slips go to the other team and back in turn, so that every refresh has a change to show.
+void refreshmoved12(benchmark::State& state, const char* engine)
+{
+    auto e = env(engine);
+    vx::Database& db = e.f->db();
+    const std::unique_ptr<vx::TfEkipTakip> b(vx::EkipTakipAc());
+    const std::vector<double> slips = firstSlips(db, kHomeTeam);
+    if (int(slips.size()) != kMoved) {
+        state.SkipWithError("too few open slips in the team");
+        return;
+    }
+    const std::vector<int> home = columnRows(*b);
+    std::vector<double> ours, anchors;
+    int writes = 0;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        assignSlips(db, slips, away ? kOtherTeam : kHomeTeam);
+        vx::testing::StatementCounter n;
+        vx::bench::Stopwatch w;
+        b->EkipTakipTimerTimer();
+        ours.push_back(w.ms());
+        writes += writesIn(n.statements());
+        if (vx::bench::boardRows(b.get()) != kOpen) state.SkipWithError("not the whole board");
+        else if (!slipsMoved(home, columnRows(*b), away ? kMoved : 0)) state.SkipWithError("the moved slips are not shown");
+        vx::bench::Stopwatch a;
+        benchmark::DoNotOptimize(bareRefresh(db));
+        anchors.push_back(a.ms());
+    }
+    if (away) {
+        assignSlips(db, slips, kHomeTeam);
+        b->EkipTakipTimerTimer();
+    }
+    vx::bench::reportMedians(state, ours, anchors);
+    state.counters["moved"] = kMoved;
+    state.counters["writes_per_refresh"] = ours.empty() ? 0.0 : double(writes) / double(ours.size());
+}
+
 void setup()
 {
     vx::registerFieldteamsForms();
-    vx::bench::registerForms({{"open12", open12}, {"refresh12", refresh12}}, 20);
+    vx::bench::registerForms({{"open12", open12}, {"refresh12", refresh12}, {"refreshmoved12", refreshmoved12}}, 20);
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("ekiptakip", setup);
